Eyeliner barely shows along the lash line. On an open lid its line is never thicker than the dark ink the lid already carries, so a dark liner adds nothing there and a coloured one keeps a rim of lid ink above it. The gap is widest on Tiger and Rabbit faces, whose ink is heavier. On a closed lid the liner is also too thin over part of its length.

Make the eyeliner's line cover the lid's ink and show past it along its whole length, on open and closed lids and on every species. The lid's own ink and the heavy lid's fold must look the same as now.

Liner draws its main line with Band along the same curve that LidPicture uses for the lid's ink, and on the same side, because sign is -1 for Lid::Closed and 1 otherwise. Both bands start at the lash line and grow away from it. The line therefore shows past the ink only where its thickness exceeds that of the ink, and nothing in Liner relates the two.

The formulas show how they compare on an open lid. The ink on a human is 3.0 + 4.6 * t * t, and the liner is 0.8 + thin * (0.4 + 1.6 * t * t), where thin is 2.8 for shape 0 and 3.4 otherwise. For shape 0 the liner goes from about 1.9 to 6.4 while the ink goes from 3 to 7.6. With thin at 3.4 the liner also ends at 7.6, but it is thinner than the ink everywhere before that. The line thus adds no thickness to a human's open lid, and it can only recolour part of the ink.

Other species fare worse, because heavy multiplies their ink by 1.6, giving 4.8 to about 12.2, while the liner ignores the species. A closed lid is mixed: its ink is 2.0 + 2.6 * t, so shape 0 falls short halfway along and gets past the ink only nearer the outer corner.

Raising the constants in Liner would be the smallest change, but it would have to satisfy the heaviest species and would then be far too thick on a human. It would also leave the liner depending on the ink by coincidence. The requirement is relative, so I want the liner to be the ink's thickness plus a margin that is always positive. I choose thin * (0.2 + 0.7 * t * t), which keeps thin as the measure of strength and keeps the swell toward the outer corner. For shape 0 the margin runs from about 0.6 to 2.5, and for the other shapes from about 0.7 to 3.1.

That makes Liner the third place that needs the ink's thickness. LidPicture holds both formulas and HeavyLid repeats them, with comments warning that they have to change together. A third copy would let the liner slip behind the ink again after the next adjustment, so I put the formulas into one function, InkThickness, which takes the species, the lid and t. It is a free function in the anonymous namespace, so the class declaration stays as it is. The two callers keep the same arithmetic, so the lid's ink and the fold come out as before.

Take a human with shape 0 at t 0.5. On an open lid the ink is 4.15 thick and the liner is 3.04 today; with the margin of 1.05 it becomes 5.2. On a closed lid the ink is 3.3 and the liner goes from 3.04 to 4.35. For a Tiger's open lid at t 1 the ink is about 12.2, today's liner is 6.4, and the new one is about 14.7.

The margin also has to avoid thinning the liner where it already shows, which is the outer part of a closed lid. There the tightest case is thin 3.4 at t 1, which moves from 7.6 to about 7.7, so no part of the line loses thickness. The line still starts at t 0.05, and I leave the wing alone. On animals the thicker end probably takes up more of a short wing, which should be checked by eye. The face icons in the interface draw a liner on a Lid::Half eye through the same function, so their line gets thicker too, which is intended.

A test should compare the liner with InkThickness at several values of t from 0.05 to 1, for human and animal species, open and closed lids, and shapes 0 and 1, and require a positive margin each time. As the function is local to this file, such a test would probably have to work on the rendered pictures. It should also pin down that the pictures from LidPicture and HeavyLid are unchanged.

@@ -80,6 +80,17 @@
     cairo_line_to(cr, b.p3.x, b.p3.y);
     cairo_curve_to(cr, b.c2.x, b.c2.y, b.c1.x, b.c1.y, b.p0.x, b.p0.y);
 }
+// The thickness of the lid's own ink at t, measured from the lash line: upward on an open lid,
+// downward on a closed one. LidPicture paints this band, HeavyLid draws its fold over it and Liner
+// has to reach past it, so all three take it from here.
+double InkThickness(Species species, Lid lid, double t) {
+    // Closed, about 2 at the inner end and 4.6 at the outer.
+    if (lid == Lid::Closed) return 2.0 + 2.6 * t;
+    // Open, it grows with the square of t, from 3 to 7.6 on a human; the factor 1.6 makes that 4.8
+    // to about 12.2 on other species.
+    double heavy = species == Species::Human ? 1.0 : 1.6;
+    return heavy * (3.0 + 4.6 * t * t);
+}
 // A band along a curve whose thickness follows `thick(t)`, on the normal side.
 void Band(cairo_t* cr, const Bez& b, double t0, double t1, const std::function<double(double)>& thick,
           double sign = 1) {
@@ -303,10 +314,8 @@
         if (lid == Lid::Closed) {
             Bez b = ClosedBez(Inner(), Outer(), w, s_.eyeH * 0.16);
             cairo_new_path(cr);
-            // Sign -1 puts the ink below the curve, about 2 thick at the inner end and 4.6 at the
-            // outer. HeavyLid repeats this formula to cover the same band, so the two have to
-            // change together.
-            Band(cr, b, 0.02, 1.0, [](double t) { return 2.0 + 2.6 * t; }, -1);
+            // Sign -1 puts the ink below the curve.
+            Band(cr, b, 0.02, 1.0, [this, lid](double t) { return InkThickness(f_.species, lid, t); }, -1);
             FillFlat(cr, ink);
             // A few resting lashes.
             for (int i = 0; i < 4; ++i) {
@@ -323,12 +332,8 @@
         } else {
             double h = UpperHeight(lid);
             Bez up = UpperBez(Inner(), Outer(), w, h);
-            double heavy = f_.species == Species::Human ? 1.0 : 1.6;
-            cairo_new_path(cr);
-            // The thickness grows with the square of t, from 3 to 7.6 on a human; the factor 1.6
-            // makes that 4.8 to about 12.2 on other species. HeavyLid repeats this formula as
-            // well.
-            Band(cr, up, 0.0, 1.0, [heavy](double t) { return heavy * (3.0 + 4.6 * t * t); });
+            cairo_new_path(cr);
+            Band(cr, up, 0.0, 1.0, [this, lid](double t) { return InkThickness(f_.species, lid, t); });
             FillFlat(cr, ink);
             if (!f_.male && f_.species == Species::Human) {
                 // Short natural lashes at the outer corner.
@@ -392,7 +397,7 @@
             for (int i = 0; i <= n; ++i) {
                 double t = t0 + (1.0 - t0) * i / n, u = (t - t0) / (1.0 - t0);
                 Pt p = b.At(t), nn = b.Normal(t);
-                double lash = 2.0 + 2.6 * t;
+                double lash = InkThickness(f_.species, lid, t);
                 // hood counts from the lower edge of the lash band, so the part that rises above
                 // the curve is hood - lash.
                 double hood = lash + std::min(1.0, u / 0.25) * (1.5 + s_.eyeH * 0.14 * std::sin(u * M_PI));
@@ -403,14 +408,13 @@
             }
         } else {
             Bez b = UpperBez(Inner(), Outer(), s_.eyeW, UpperHeight(lid));
-            double heavy = f_.species == Species::Human ? 1.0 : 1.6;
             for (int i = 0; i <= n; ++i) {
                 double t = t0 + (1.0 - t0) * i / n, u = (t - t0) / (1.0 - t0);
                 Pt p = b.At(t), nn = b.Normal(t);  // nn points up, away from the eye
                 // The sine stops short of a half turn, so the droop stays above zero at the outer
                 // corner: with eyeH 60 it is about 4.1 halfway along and 1.9 at the end.
                 double droop = s_.eyeH * 0.07 * std::sin(u * M_PI * 0.85);
-                double lash = heavy * (3.0 + 4.6 * t * t);
+                double lash = InkThickness(f_.species, lid, t);
                 // The ramp over the first quarter of u lets the fold grow out of the lash line, as
                 // hood equals lash at u 0. For a human with eyeH 60, u 0.5 gives a lash of about
                 // 4.9 plus 2 + 9.6, so a hood of about 16.5.
@@ -544,11 +548,15 @@
         double thin = look.shape == 0 ? 2.8 : 3.4;
         Bez line = lid == Lid::Closed ? ClosedBez(Inner(), Outer(), w, s_.eyeH * 0.16)
                                       : UpperBez(Inner(), Outer(), w, UpperHeight(lid));
+        // sign follows the lid's own ink: up when open, down when closed.
         double sign = lid == Lid::Closed ? -1 : 1;
-        // The line swells toward the outer corner, from about 1.9 to 6.4 for shape 0 and from
-        // about 2.2 to 7.6 otherwise. sign follows the lid's own ink: up when open, down when
-        // closed.
-        Band(cr, line, 0.05, 1.0, [thin](double t) { return 0.8 + thin * (0.4 + 1.6 * t * t); }, sign);
+        // The line lies on that ink, so it has to be thicker to show. It goes past the ink by a
+        // margin that swells toward the outer corner, from about 0.6 to 2.5 for shape 0 and from
+        // about 0.7 to 3.1 otherwise.
+        auto thick = [this, lid, thin](double t) {
+            return InkThickness(f_.species, lid, t) + thin * (0.2 + 0.7 * t * t);
+        };
+        Band(cr, line, 0.05, 1.0, thick, sign);
         FillFlat(cr, look.main);
         // The wing.
         Pt o = Outer();
